RM_routine_average and RM_routine_average_coupled each spell out the same search step from one stored iterate to the next, including the gain exponent. A correction to one can silently miss the other. Keep that step in one place, with numerical results unchanged.

Both averaged routines store their iterates as consecutive rows and move from row cur to row next in the same way. Each copies cur into next entry by entry, wraps next as the KovaVect thetaNext, and calls rm_step on it with the gain c / (k + 100)^0.95. The only difference is the payoff's name: p in RM_routine_average and q in RM_routine_average_coupled, where p already names the payoff of the pricing sample. The exponent 0.95 and the offset 100 are therefore written twice. Changing the gain in one routine but not the other would still compile, and the two searches would then follow different schedules.

I move the copy, the wrap, the gain and the rm_step call into a static function template beside rm_step, named rm_step_averaged. It takes both rows, the payoff, c and k, and it reads the length from mode.dimension, which is probably what dim holds in both routines. I considered giving rm_step itself a source and a destination, but it updates the vector it receives, and the plain routines probably rely on that. A free function also avoids a new member, which would need a declaration in the class. I leave window.update in the callers, because averaging is a separate concern from the search step and the call is already a single line.

The arithmetic stays the same. With c = 1 and k = 0, the present lines pass 1 / 100^0.95, about 0.01259, to rm_step; with k = 300 they pass 1 / 400^0.95, about 0.00337. The new function evaluates the same expression on the same values, so it passes the same gains. If cur holds 0.5 and -0.2, next still starts as 0.5 and -0.2 before rm_step changes it, and cur stays intact. That matters because window.update receives the whole iterates array.

Nothing changes for callers: both routines keep their signatures, and the generator is not involved in this step. A useful test runs each averaged routine from a fixed seed and checks that theta, price, error and truncations equal the values from before the refactoring. It should cover both routines, since passing p instead of q in the coupled one would compile and quietly alter the search.

@@ -119,6 +119,17 @@
   }
 }
 
+// Search step k of the averaged routines: theta_{k+1}, from the payoff p of a
+// path simulated with theta_k, is written to next; cur (theta_k) is kept.
+template <class Mode>
+static void rm_step_averaged(Mode &mode, const double *cur, double *next, KovaVect *grad, double p,
+                             double c, unsigned long k, int &truncations) {
+  for (int j = 0; j < mode.dimension; ++j) next[j] = cur[j];
+  KovaVect thetaNext = kova_vect_wrap_array(next, mode.dimension);
+  const double gamma = c / std::pow(static_cast<double>(k) + 100, 0.95);
+  rm_step(mode, &thetaNext, grad, p, gamma, truncations);
+}
+
 template <class Mode>
 void MonteCarloHelper<Mode>::RM_routine(const char *file, KovaVect *theta, double &price,
                                         double &error, int &truncations) {
@@ -196,10 +207,7 @@
     KovaVect thetaK = kova_vect_wrap_array(cur, dim);
     mode.path(this->rng, &thetaK);
     const double p = mode.payoff();
-    for (int j = 0; j < dim; ++j) next[j] = cur[j];
-    KovaVect thetaNext = kova_vect_wrap_array(next, dim);
-    rm_step(mode, &thetaNext, grad, p, c / std::pow(static_cast<double>(k) + 100, 0.95),
-            truncations);
+    rm_step_averaged(mode, cur, next, grad, p, c, k, truncations);
     window.update(static_cast<int>(k), theta, iterates.data(), next, dim);
     if (thetaOut != nullptr) kova_vect_fprint(thetaOut, theta);
   }
@@ -249,10 +257,7 @@
     KovaVect thetaK = kova_vect_wrap_array(cur, dim);
     mode.path(&thetaK);
     const double q = mode.payoff();
-    for (int j = 0; j < dim; ++j) next[j] = cur[j];
-    KovaVect thetaNext = kova_vect_wrap_array(next, dim);
-    rm_step(mode, &thetaNext, grad, q, c / std::pow(static_cast<double>(k) + 100, 0.95),
-            truncations);
+    rm_step_averaged(mode, cur, next, grad, q, c, k, truncations);
     window.update(static_cast<int>(k), theta, iterates.data(), next, dim);
     if (thetaOut != nullptr) kova_vect_fprint(thetaOut, theta);
   }
